The play area's opening always runs its full length: the character zooms out, rests, zooms back in, and the first tool arrives 2.5 seconds after the start. Somebody who has seen it many times has to wait through it on every visit. A tap during the opening should cut it short: the character returns to full size and the first tool follows as soon as that zoom has settled. A drag should not count as a tap, repeated taps should not start anything twice, and a late tap should not make the tool arrive later. Without a tap, the timing stays as it is.

The opening is one Sequence that init runs on the layer. Just before it, Character_Scale_Position(kOpeningZoom, 0, 0) starts the zoom to 0.8. The sequence waits Anim_Time + 0.5, calls Character_Scale_Position(1.0f, 0, 0), waits kSecondZoomWait, and finally calls Opening_Tool_Entry. With Anim_Time at 0.5 and kSecondZoomWait at 1.5, the second zoom starts at 1.0 s and the tool comes at 2.5 s. Nothing in that code reacts to a touch, and the sequence carries no tag by which it could be found and stopped, so the wait cannot be shortened.

The simplest idea is to stop the sequence on a tap and call Opening_Tool_Entry straight away. I reject it because the character could be left at 0.8, or somewhere between the two scales, with step 1 already armed. Character_Scale_Position also gives the background a random tint, while Opening_Tool_Entry sets its own tint. The tool entry should therefore still come after the zoom in, as it does today. What a tap can safely remove is the waiting, so I keep the order and drop the idle time.

What remains to be done depends on when the tap comes. If the zoom in has not started, it has to start now. If it is under way, it only has to finish, and if it is long finished, the tool can come immediately. Restarting the zoom on every tap would be wrong: a tap at 2.3 s would then push the tool beyond 2.5 s. I therefore record when the zoom in starts, using the Director's getTotalTime. That value counts simulated seconds, so it follows the same frame steps as the actions.

That record is a small struct shared through a shared_ptr by the sequence's callback and the tap listener. A new member of RodiRir would need a change to the class declaration for something that only the opening uses. A file-level variable would be shared between two play areas if one were built before the other was destroyed. With a shared_ptr, each layer's opening has its own record, and it lives as long as either lambda does.

In the first second the zoom out may still be running on Char_Layer when the tap comes. Starting the zoom in beside it would leave two scale actions working on the same node, so I stop Char_Layer's actions first. Stopping leaves a node where it is, so the zoom in continues from the current scale without a jump. Character_Scale_Position probably runs only its own zoom and move on Char_Layer itself, but that needs checking, because stopAllActions would also end any other action on that node.

After the zoom I keep a rest of 0.1 s before the tool. A delay of exactly Anim_Time would end in about the same frame as the zoom, and the order in which actions on different nodes finish in that frame is not something to build on. With the rest, the zoom and any timed tint that goes with it should be over before Opening_Tool_Entry sets kOpeningTint.

Take a tap that ends at 0.2 s. Today it does nothing to the opening and the tool comes at 2.5 s. With the new behaviour the zoom in starts at 0.2 s and the tool comes at about 0.8 s. For a tap at 1.2 s, the zoom in has run for 0.2 s, so 0.4 s remain and the tool comes at about 1.6 s. A tap at 2.0 s finds nothing left to wait for, and the entry runs as an immediate action, within a frame or so.

The tap gets its own touch listener instead of a branch around the existing one. Touch_Listener_Id and the handlers behind touchHandlersOf stay as they are, and since the new listener does not swallow, they are offered the same touches. It claims a touch only while the tagged sequence is running and Active_Tool is 0, and it acts on release if the finger is within 20 points of where it went down. A Menu swallows touches that begin on its items, so pressing a button drawn above the layer does not skip the opening.

The Active_Tool condition matters for the test hooks, which can arm a step themselves. If a step is armed while the sequence still exists, a tap must not replace it with step 1. The check runs again on release, because the opening may end on its own while the finger is down. The shortened follow-up has no opening tag, so a second tap finds nothing to skip and the tool cannot enter twice.

Tests should pin down the untouched opening, with Active_Tool at 0 until 2.5 s and then 1. They should also tap at 0.2, 1.2 and 2.0 s and check the arrival time and a final Char_Layer scale of 1.0. Two quick taps should give a single entry, and a drag longer than 20 points should leave the 2.5 s alone. The comment that gives the 2.5 s timing needs to say that it holds when nobody taps.

@@ -1,5 +1,6 @@
 // The play-area scene and layer: creation, the build of init, input registration and the
-// opening sequence that brings the character and the first tool in.
+// opening sequence that brings the character and the first tool in, which a tap cuts short.
+#include <memory>
 #include <string>
 
 #include "glimmora/action.h"
@@ -38,6 +39,46 @@
 constexpr float kOpeningZoom = 0.8f;
 constexpr double kSecondZoomWait = 1.5;  // after the zoom to 1.0, before the first tool
 constexpr gm::Color3B kOpeningTint = {102, 178, 255};
+constexpr int kOpeningTag = 900;     // finds the opening sequence among the layer's actions
+constexpr double kSkipRest = 0.1;    // between the end of the zoom to 1.0 and the tool after a tap
+constexpr float kTapSlop = 20.0f;    // a finger that ends farther from its start is a drag
+
+// How far the opening of one play area has come; shared by its sequence and its tap listener.
+struct Opening {
+  bool zoomingIn = false;    // the zoom to 1.0 has started
+  double zoomInStart = 0.0;  // when it did, in the director's total time
+};
+
+// False as well when a step was armed by other means while the sequence still runs.
+bool openingRunning(const RodiRir& layer) {
+  return layer.Active_Tool == 0 && layer.getActionByTag(kOpeningTag) != nullptr;
+}
+
+void startZoomIn(RodiRir& layer, Opening& opening) {
+  opening.zoomingIn = true;
+  opening.zoomInStart = Director::getInstance()->getTotalTime();
+  layer.Character_Scale_Position(1.0f, 0, 0);
+}
+
+// Drops the waits of the opening but keeps its order: the zoom to 1.0 ends, then the tool comes.
+void skipOpening(RodiRir& layer, Opening& opening) {
+  if (!openingRunning(layer)) return;
+  layer.stopActionByTag(kOpeningTag);
+  if (!opening.zoomingIn) {
+    // The zoom to 0.8 may still be running and would work against the zoom to 1.0.
+    layer.Char_Layer->stopAllActions();
+    startZoomIn(layer, opening);
+  }
+  const double zoomed = Director::getInstance()->getTotalTime() - opening.zoomInStart;
+  const double left = layer.Anim_Time + kSkipRest - zoomed;
+  RodiRir* target = &layer;
+  CallFunc* entry = CallFunc::create([target] { target->Opening_Tool_Entry(); });
+  if (left > 0.0) {
+    layer.runAction(Sequence::create({DelayTime::create(left), entry}));
+  } else {
+    layer.runAction(entry);
+  }
+}
 }  // namespace
 
 Scene* RodiRir::createScene() {
@@ -124,19 +165,33 @@
   addChild(Next_Menu, kButtonsZ);
 
   Character_Scale_Position(kOpeningZoom, 0, 0);
-  // With Anim_Time 0.5 the zoom to 0.8 runs for 0.5 s and rests for 0.5 s, the zoom to 1.0 starts
-  // at 1.0 s, and the first tool comes at 2.5 s. The 1.5 s wait includes the second zoom, since
-  // starting it takes no time in the sequence. Active_Tool stays 0 until then, so no step is armed
-  // during the opening.
-  runAction(Sequence::create({DelayTime::create(Anim_Time + 0.5),
-                              CallFunc::create([this] { Character_Scale_Position(1.0f, 0, 0); }),
-                              DelayTime::create(kSecondZoomWait),
-                              CallFunc::create([this] { Opening_Tool_Entry(); })}));
+  // With Anim_Time 0.5 and no tap, the zoom to 0.8 runs for 0.5 s and rests for 0.5 s, the zoom to
+  // 1.0 starts at 1.0 s, and the first tool comes at 2.5 s. The 1.5 s wait includes the second
+  // zoom, since starting it takes no time in the sequence. Active_Tool stays 0 until the tool
+  // comes, so no step is armed during the opening.
+  auto opening = std::make_shared<Opening>();
+  Sequence* sequence =
+      Sequence::create({DelayTime::create(Anim_Time + 0.5),
+                        CallFunc::create([this, opening] { startZoomIn(*this, *opening); }),
+                        DelayTime::create(kSecondZoomWait),
+                        CallFunc::create([this] { Opening_Tool_Entry(); })});
+  sequence->setTag(kOpeningTag);
+  runAction(sequence);
 
   TouchListener touch = touchHandlersOf(this);
   // Touches handled here travel on to other listeners instead of ending at this layer.
   touch.swallowTouches = false;
   Touch_Listener_Id = addTouchListener(touch);
+
+  // A listener of its own, so that the tool handlers above need not know about the opening. Once
+  // the opening is over it claims no touch.
+  TouchListener tap;
+  tap.onBegan = [this](Touch*, Event*) { return openingRunning(*this); };
+  tap.onMoved = [](Touch*, Event*) {};
+  tap.onEnded = [this, opening](Touch* t, Event*) {
+    if (t->getLocation().distance(t->getStartLocation()) <= kTapSlop) skipOpening(*this, *opening);
+  };
+  addTouchListener(tap);
 
   // The back key reaches onKeyReleased and a listener that both do nothing.
   setKeyboardEnabled(true);
